SharedMemoryBlock::create can report success for a block that the system has no memory for, because only the length is set; the writer then dies with SIGBUS on its first write to a missing page. Where the system can reserve memory, create should take it up front and fail with the system's error, such as ENOSPC, naming the reservation as the failed step.

A failed create should also leave things as it found them: no new name stays behind, and an existing block keeps its length and content. Today it can leave an empty or resized block for readers to find.

In create, the block gets its size from ftruncate and is then mapped. On the tmpfs that normally backs shm_open on Linux, ftruncate only records a length. No page is allocated until somebody touches it, and mmap does not allocate pages either. Both calls can therefore succeed while the shared-memory filesystem is full, and create returns true for a block that cannot be filled.

The failure then arrives at the worst place. The first write to a page that cannot be allocated raises SIGBUS, which no return value or error string can describe. The contact list writer in Linkmans.cpp creates its block with a fixed LinkmansMapSize and takes an error pointer, so it has a proper way to hear about the shortage if create notices it.

The second weakness is what a failed create leaves behind. The present shm_open call passes O_CREAT without O_EXCL, so create does not know whether the block is new. If a later step fails, the name stays, with whatever length it has reached. An existing block has already been resized by the time mmap can fail, and if it was made shorter, its tail is lost.

These two points belong together. Once the memory is reserved up front, create gains a failure that is realistic in practice, and it comes after the length has been set. Without a rollback, a full filesystem would leave a full-length block with no memory behind it, and a reader could map that and hit SIGBUS itself.

For the reservation I use posix_fallocate, which fcntl.h already declares. Writing zeros through the mapping would not do, because that triggers the very signal I want to avoid, and it would also wipe the content of an existing block. posix_fallocate leaves existing bytes alone and allocates only what is missing.

It has some habits that need care. It returns the error instead of setting errno, while finishOpen reads errno, so reserve copies the value over. It can be interrupted, so EINTR is retried. If it answers EOPNOTSUPP, I let create continue, because pages allocated on first write are what callers have today, and refusing to publish at all would be worse. It also rejects an empty length, so a size of 0 skips it and is still refused by mmap.

To know whether the block is new, openOrMake first tries O_CREAT with O_EXCL. On EEXIST it opens the existing block without O_CREAT. Another process can unlink the name between these two calls, in which case the second one gives ENOENT and the loop starts again. Each further round needs another removal at just that moment, so I see no need for a retry limit. A failure of any other kind goes to failOpen with errno intact, as now.

The order of the steps matters for an existing block. Growing can be undone by truncating back to the old length, but shrinking cannot, because the bytes past the new end are gone. So sizeAndMap grows first, then reserves and maps, and shortens only when everything else has worked. If that last ftruncate fails, the mapping already exists and has to be released there, since finishOpen is handed a failed step and a null pointer.

Take a new block of 32768 bytes on a full tmpfs. Under the present lines ftruncate returns 0, mapBlock returns a pointer, failed stays null and create returns true; the crash follows on the first write. Under the new lines ftruncate still succeeds, but posix_fallocate returns ENOSPC, which is 28 on Linux. sizeAndMap puts the length back to 0, create unlinks the name because made is true, and finishOpen gets "posix_fallocate" with errno still 28.

Now take an existing block of 4096 bytes and a call with size 0. The present lines truncate it to 0 bytes, and then mmap fails with EINVAL, so the call fails and the content is gone as well. With the new order, oldSize is 4096 and size is 0, so nothing is grown, reserve returns true, and mapBlock fails in the same way. The step is still "mmap" and the cause is still EINVAL, but the block keeps its 4096 bytes.

A size too large for off_t should also keep its present answer. Comparing the lengths as std::size_t sends such a value into the first ftruncate, which receives a negative length and fails with EINVAL, so the reported step remains "ftruncate". Comparing as off_t would make the value look smaller than the old length and pass it to posix_fallocate instead, changing the step for no reason.

The rollback itself makes system calls, and the comment at the top of the file says that nothing which may change errno can come between the failing call and the report. I therefore save and restore errno around both cleanups and reword that comment. The sentence that only unlink removes the name also stops being true. A block refused by ownedAndPrivate is not resized, and it is unlinked only if this call has just made it, for instance with a group-writable mode that the umask let through.

Some races between processes remain, and I accept them. If two writers create the same name at once and one fails, its cleanup can unlink or shorten a block that the other has just begun to use. Two writers asking for different sizes can already resize the block under each other, and the per-user name from perUserName probably means one writer in practice. A lock would be a much larger change than this need justifies.

Tests should pin down the outcomes that do not depend on how full the machine is. Creating a new name with size 0 must fail with EINVAL, and openReadOnly on that name must then give ENOENT. The same call on a filled block must fail and leave its length and bytes readable. Shrinking and growing an existing block should succeed and keep the bytes common to both lengths. The ENOSPC case needs a small tmpfs of known size, so it is better checked by hand or in a prepared container. Memory is now taken when create runs instead of at the first write, which for a 32768-byte block is negligible.

@@ -2,8 +2,10 @@
  * Keeps a named shared-memory block's descriptor and mapping together in one object. create and
  * openReadOnly first drop whatever the object held, then open, check and map, each step running
  * only if the one before it worked. finishOpen then either keeps the mapping or reports the failed
- * step and closes. errno carries the cause from the failing call to that report, so nothing that
- * may change it can come in between. Closing leaves the name in place; only unlink removes it.
+ * step and closes. errno carries the cause from the failing call to that report, so whatever may
+ * change it in between has to put it back. create also takes the memory for the whole block, and
+ * when it fails it undoes what it did: a block it made is removed, an older one gets its length
+ * back. Closing leaves the name in place; apart from that failure only unlink removes it.
  */
 #include "platform/shm/SharedMemory.h"
 
@@ -24,6 +26,23 @@
     return n;
 }
 
+// Opens the block of that name for writing, or makes it when there is none; `made` tells which.
+// Negative, with errno set, when neither works.
+int openOrMake(const char *name, unsigned mode, bool *made)
+{
+    // O_CREAT alone does not tell a new block from an old one; with O_EXCL it does. Another round
+    // is needed only when somebody removes the name between the two calls.
+    for (;;) {
+        int fd = ::shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        *made = fd >= 0;
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        fd = ::shm_open(name, O_RDWR | O_CLOEXEC, 0);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+}
+
 // Returns false in every case, so that a caller can report and return in one statement.
 bool fail(QString *error, const char *step)
 {
@@ -41,11 +60,59 @@
     return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Takes memory for the first `size` bytes of `fd`; false, with errno set, when there is not enough.
+// ftruncate only sets the length, and a write to a page that cannot be had raises SIGBUS.
+bool reserve(int fd, std::size_t size)
+{
+    // posix_fallocate takes no empty length; mmap, which comes next, refuses it as well.
+    if (size == 0)
+        return true;
+    int rc = 0;
+    do {
+        rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (rc == EINTR);
+    // Where the system cannot reserve, the pages come with the first write to them.
+    if (rc == 0 || rc == EOPNOTSUPP)
+        return true;
+    // The error is returned, not left in errno, so it is set by hand for finishOpen to read.
+    errno = rc;
+    return false;
+}
+
 // Maps `size` bytes of `fd`; null when mmap fails.
 void *mapBlock(int fd, std::size_t size, int protection)
 {
     void *p = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// Brings the block of `fd` from `oldSize` to `size` bytes, with memory behind them, and maps it
+// to `p`. Null when all went well, else the step that failed: errno then holds the cause, `p` is
+// null and the block has its old length again.
+const char *sizeAndMap(int fd, std::size_t oldSize, std::size_t size, void **p)
+{
+    if (oldSize < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return "ftruncate";
+    const char *failed = nullptr;
+    if (!reserve(fd, size)) {
+        failed = "posix_fallocate";
+    } else if (!(*p = mapBlock(fd, size, PROT_READ | PROT_WRITE))) {
+        failed = "mmap";
+    } else if (oldSize > size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // Shortening comes last, because the bytes it cuts off cannot be brought back.
+        failed = "ftruncate";
+    }
+    if (failed) {
+        const int cause = errno;
+        if (*p)
+            ::munmap(*p, size);
+        *p = nullptr;
+        // The first failure is the one to report, whether or not this call works.
+        const int ignored = oldSize < size ? ::ftruncate(fd, static_cast<off_t>(oldSize)) : 0;
+        static_cast<void>(ignored);
+        errno = cause;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -61,7 +128,8 @@
     const QByteArray n = posixName(name);
     // The mode, less the umask, applies only to a block made here. An existing one keeps its own,
     // hence the check below.
-    fd_ = ::shm_open(n.constData(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    bool made = false;
+    fd_ = openOrMake(n.constData(), mode, &made);
     if (fd_ < 0)
         return failOpen(error);
     // A block of that name that is not ours alone is not published in (EACCES).
@@ -74,10 +142,14 @@
         // fstat succeeded, so errno is set by hand for finishOpen to read.
         errno = EACCES;
         failed = "shm_open";
-    } else if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-        failed = "ftruncate";
-    } else if (!(p = mapBlock(fd_, size, PROT_READ | PROT_WRITE))) {
-        failed = "mmap";
+    } else {
+        failed = sizeAndMap(fd_, static_cast<std::size_t>(st.st_size), size, &p);
+    }
+    if (failed && made) {
+        // Nobody is to find a block that was never finished.
+        const int cause = errno;
+        ::shm_unlink(n.constData());
+        errno = cause;
     }
     return finishOpen(failed, error, p, size, true);
 }
@@ -100,8 +172,8 @@
         errno = EACCES;
         failed = "shm_open";
     } else if (st.st_size <= 0) {
-        // A block has length 0 between its creation and the ftruncate in create, and mmap takes no
-        // empty length.
+        // A block has length 0 from the moment create makes it until sizeAndMap gives it its
+        // length, and mmap takes no empty length.
         errno = EINVAL;
         failed = "mmap";
     } else {
